When an ECG chart's trace does not begin at the left edge of the widget, for example after points have been popped from the front, the fills below and above it start in the wrong place. Each fill begins at x 0 and slants across to the first point, so it colours a triangle where there is no trace. The fills should cover only the width the trace spans, ending straight below or above its first point just as they do at its last. This should hold for sparse and dense traces, and traces starting at x 0 should look unchanged.

The fault is in `fillAlong`, which builds the polygon between the trace and a horizontal edge. On the right the polygon ends at a corner with the x of the last point, so that side is vertical. On the left the first corner is always `QPointF(0, edge)`, whatever the x of the first point. When the trace begins at x 0 the left side is vertical as well, and the flaw stays hidden. When it begins further right, the left side becomes a diagonal from the widget's corner to the first point.

Take a widget 100 pixels high, the fill below switched on, and the points (60, 40), (80, 40) and (100, 40). The present polygon is (0, 100), (60, 40), (80, 40), (100, 40), (100, 100). At x 30 its slanted side is at y 70, so the pixel at (30, 85) is coloured although the trace only begins at x 60. With the corner at (60, 100) instead, that pixel stays clear, while (70, 70) is filled in both cases. The fill above has the mirrored fault: its side runs from (0, 0) to (60, 40), so (30, 10) is coloured today and should not be.

This state is easy to reach. The sweep-trace control offers `popFront` and takes points at any x through `addData`, so a trace that starts away from the left edge is ordinary use. With both fills on, the two slanted sides leave an empty triangle pointing at the first point, which suggests a shape the data does not contain.

The comment above `fillAlong` describes the span as running from x 0, so the code does what it says. I still treat this as a defect, because the fill is meant to lie between the trace and the edge, and no trace exists left of the first point. The right side already follows that rule, and the left should match it. The comment has to change with the behaviour, otherwise the next reader would take the vertical left side for the mistake.

The corner at x 0 is written twice: once in the branch that fills everything as one polygon, and once where the strips for a very dense trace begin. Replacing both zeros with the x of the first point would be the smallest remedy. However, the corners on the edge are also spelled out in `cutAt` and at the end of each branch, so the rule for closing an area is scattered over several statements. I prefer to state it once: a lambda `fillPiece` takes a run of trace points, adds a corner on the edge at the x of the run's first and last points, then clips and draws. The sparse branch then passes it `reduced` whole, and the strip branch passes it one strip's points at a time.

The alternative of clipping the painter to the trace's x range would also hide the triangle, but it would keep the wrong polygon. It would fail as well: a polygon whose side slants towards the first point is only right beyond that point by luck of the clip, and the clip edge would add its own rounding at fractional positions. Correct corners avoid the extra painter state altogether.

The strip branch needs care, because its cuts rely on whole-pixel x values to leave no seam. At present the edge corners at a cut take `x` directly, while the cut point `at` is interpolated in both coordinates and could differ from `x` by a rounding error. Since `fillPiece` takes its corners from the run's end points, `at` has to carry `x` exactly. I therefore interpolate only y and set the x coordinate to the cut position. The y arithmetic is the same as before.

The position of the first cut must also follow the trace. Today it is computed from x 0, which gives 4, so a dense trace starting at x 50 has its triangle cut at 4, 8 and so on up to 48 before the first point is reached. If `previous` begins at the first reduced point, the first cut is at 52 and those twelve pieces disappear. Cuts remain at multiples of 4, so the strips keep their alignment.

A first point far to the left needs a limit. Starting the cuts at x -2000 would put the first one at -1996 and produce about five hundred strips that lie outside the widget and are clipped away. Taking the larger of the first x and `bounds.left()` prevents this. With a left bound of -2, for instance, the first cut is at 0, and every point further left simply joins the first piece, which the clip then trims. A first point beyond the right bound causes no cuts, because the loop already stops at `bounds.right()`.

The first piece is never empty when it is cut. `stripEnd` lies beyond the first point, so the loop appends that point before any cut can happen, and each later piece starts with the cut point. A trace whose points all share one x now encloses no area and shows no fill, where today it would give a triangle reaching back to x 0. That follows directly from the rule and seems right to me.

Traces starting at x 0 keep the same corners in the same order, in both branches. For a trace starting left of 0, the old slanted side lay entirely at negative x, so the fill inside the widget does not change either. The condition that requires at least three points, the gradients and the order of drawing are unaffected.

A test should render a short trace starting well inside the widget with each fill on, and check that a pixel inside the old triangle is not coloured while pixels below and above the trace are. The same check belongs on a trace dense enough to be reduced, since that takes the strip branch. A dense trace starting at a negative x should still be filled from the widget's left edge, and one starting at x 0 should guard the unchanged case.

@@ -22,12 +22,19 @@
     return QBrush(gradient);
 }
 
-// Fills between the trace and the edge at height `edge`, from x 0 to below the last
-// point, cut to the bounds the painter can show.
+// Fills between the trace and the edge at height `edge`, cut to the bounds the painter
+// can show. The sides run straight from the first and the last point to the edge: there
+// is no trace left of the first point or right of the last, so nothing is filled there.
 void fillAlong(QPainter* painter, const QPolygonF& trace, double edge, const QRectF& bounds)
 {
     const QPolygonF reduced = vyr::chart::reduceDensePolyline(trace);
-    const auto fill = [&](const QPolygonF& area) {
+    // Fills along a run of trace points, closed to the edge at the x of both its ends.
+    const auto fillPiece = [&](const QPolygonF& piece) {
+        QPolygonF area;
+        area.reserve(piece.size() + 2);
+        area.append(QPointF(piece.first().x(), edge));
+        area += piece;
+        area.append(QPointF(piece.last().x(), edge));
         QPainterPath path;
         path.addPolygon(vyr::chart::clipPolygon(area, bounds));
         path.closeSubpath();
@@ -36,12 +43,7 @@
     const bool rising = std::is_sorted(reduced.begin(), reduced.end(),
                                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     if (reduced.size() == trace.size() || !rising) {
-        QPolygonF area;
-        area.reserve(reduced.size() + 2);
-        area.append(QPointF(0, edge));
-        area += reduced;
-        area.append(QPointF(reduced.last().x(), edge));
-        fill(area);
+        fillPiece(reduced);
         return;
     }
     // A trace far denser than the pixels, as the extremes of its columns: the raster
@@ -49,30 +51,32 @@
     // beyond its size, so it goes in strips 4 pixels wide, cut at whole pixels so that
     // their shared edges leave no seam.
     constexpr double strip = 4;
-    QPolygonF area;
-    area << QPointF(0, edge);
+    QPolygonF piece;
     const auto cutAt = [&](double x, const QPointF& a, const QPointF& b) {
-        const QPointF at = a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
-        area << at << QPointF(x, edge);
-        fill(area);
-        area.clear();
-        area << QPointF(x, edge) << at;
+        // Exactly at x, not interpolated to it: the sides of both strips stand there.
+        const QPointF at(x, a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x())));
+        piece << at;
+        fillPiece(piece);
+        piece.clear();
+        piece << at;
     };
-    QPointF previous = area.last();
-    double stripEnd = std::floor(previous.x() / strip) * strip + strip;
+    // The strips begin where the trace does, or at the left bound when it starts
+    // further left: the points out there all go into the first strip.
+    QPointF previous = reduced.first();
+    const double firstShown = std::max(previous.x(), bounds.left());
+    double stripEnd = std::floor(firstShown / strip) * strip + strip;
     for (const QPointF& p : reduced) {
         while (p.x() > stripEnd && stripEnd < bounds.right()) {
             cutAt(stripEnd, previous, p);
-            previous = area.last();
+            previous = piece.last();
             stripEnd += strip;
         }
         if (p.x() > stripEnd)
             stripEnd = std::floor(p.x() / strip) * strip + strip;
-        area << p;
+        piece << p;
         previous = p;
     }
-    area << QPointF(previous.x(), edge);
-    fill(area);
+    fillPiece(piece);
 }
 
 } // namespace
